The percent bar does not always show its current state. With bounds that have no span it draws nothing, so the owner's text is missing and old pixels can remain. The percentage can also lag behind the position when the filled part keeps its pixel width, and a text wider than the bar is cut at both ends, which can make a number misleading. The fill and text should match the state after each position update, and a text that is too wide should be shortened legibly, with no partial percentage digits. A step beyond the bounds need not repaint if the picture stays the same.

The bar decides in two places what the user sees: SetPos decides when to repaint, and paintEvent decides what to draw. Both have gaps, and each gap leaves the widget showing something that no longer matches its position, bounds or text. I treat them as one job, because repainting at the right time is worth little if the paint itself can bail out or cut a number in half.

The plainest gap is in paintEvent. It increments m_nPaintCount and then returns at once if m_nLower >= m_nUpper, before a painter exists. The constructor sets WA_OpaquePaintEvent, which promises Qt that each paint covers the whole widget, so Qt does not erase first. With equal bounds that promise is broken, and whatever was in the backing store can stay on screen. An owner's text does not depend on the bounds at all, yet it is not drawn either.

This matters for the exam countdown, which passes its text, then its bounds, then its position to the bar. If those bounds are ever 0 and 0 while the text is "12:05", the present code draws neither background nor text. Without the early return, the filled width is 0, the whole client area gets m_bgColour, and "12:05" appears centred in m_textColour. With no owner's text, the percentage is empty for such bounds, so the result is a plain background, which is a sensible picture of a range that has no extent.

The second gap is in SetPos, which repaints only if FilledWidth() differs from m_nBarWidth. The percentage is a separate rounding of the same ratio, so the two need not change together. Take a bar 150 pixels wide with bounds 0 and 1000. At position 9 the fill is 1 pixel and the text is "0%"; at position 10 the fill is still 1 pixel, but the text should be "1%". Today the step from 9 to 10 does not repaint, and "0%" stays until position 14 brings the second pixel, unless something else causes a paint.

I therefore take DisplayText() before and after storing the position, and repaint if either the width or the shown text has changed. In the example, the step from 9 to 10 now repaints at once, while 10 to 11 changes neither value and stays quiet. The comparison counts only when m_bShowText is set. An owner's text is the same before and after, so a countdown with its own text gains no extra repaints from this comparison. Repainting on every call would be simpler, but it would throw away the saving that the width check exists for and that PaintCount() lets callers observe.

Comparing texts inside SetPos does not catch a change of bounds, because by then both texts are computed from the new bounds. Suppose a 50-pixel bar has bounds 0 and 100 and position 50: it shows 25 pixels and "50%". After SetRange(0, 98) and SetPos(50) the fill is still 25 pixels, but the percentage is 51. The present code sees equal widths and keeps "50%" on screen. SetRange should therefore set m_nBarWidth to -1, the value that already stands for a forced redraw, so that the next SetPos repaints.

SetRange still does not repaint by itself, since its documented contract leaves that to the next position or text change. It also has to do nothing when it receives the bounds it already has. The countdown passes bounds along with each position, and clearing the remembered width each time would force a repaint on every call. Calling update() from SetRange would be another option, but it would schedule a paint between the new bounds and the new position and go against that contract.

Using -1 more often exposes a small trap. FilledWidth() is not limited to the widget, so a position below the lower bound gives a negative width. With a width of 100, bounds 10 and 110 and position 9 it returns exactly -1, which would look like an unchanged width just when a redraw is wanted. I compare the clamped width instead, from 0 to width(), which is also the width that paintEvent draws. FilledWidth() itself keeps its results, because callers can ask for it directly.

The clamp has one side effect that a caller counting paints could notice. Moving from one position past the upper bound to another no longer repaints for the raw width alone. If an owner's text is shown, or no text, the picture is identical and nothing is lost. If the percentage is shown and changes, for example from "120%" to "121%", the text comparison still triggers the repaint.

The last gap is text that does not fit. Today the text is centred in the client rectangle and clipped to the two parts, so a wide text loses characters on both sides without any sign of it. For the owner's text, QFontMetrics::elidedText with ElideRight keeps the beginning and marks the cut. For a percentage an ellipsis would be harmful, since "100%" shortened to "10…" reads as a different value. There I drop the percent sign first and draw nothing if the number alone is still too wide. Shrinking the font is possible, but it soon becomes unreadable and makes the bar look inconsistent as the text changes. Text that fits is drawn exactly as before.

Since both sides of the bar's edge need the same steps, a background and then a clipped share of the text, I move those steps into one file-local function. It has to switch clipping off at the end, otherwise the background of the second part would be clipped to the first. It also skips an empty part. DisplayText() stays as it is, because shortening belongs to the paint and not to the value that callers read.

Tests should pin down the steps 9 to 10 and 10 to 11 at 150 pixels through PaintCount() on a shown widget, and the bounds change at 50 pixels. A grab with equal bounds should show the background colour and the owner's text. A very narrow bar should yield no partial number, though such a check must derive its widths from the font metrics rather than fixed pixels. At 100 pixels with bounds 0 and 1000, positions 100, 105 and 109 all give 10 pixels and "10%", so those steps must remain without a repaint.

@@ -1,11 +1,48 @@
 #include "practice/ui/PercentBar.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The form of the text that fits into the width. A text of the owner's ends in an
+// ellipsis. A percentage with missing digits would read as another value, so it loses
+// its sign first and then goes entirely.
+QString FittedText(const QString& text, bool isPercentage, const QFontMetrics& metrics,
+                   int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (!isPercentage)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    QString number = text;
+    number.chop(1);
+    return metrics.horizontalAdvance(number) <= width ? number : QString();
+}
+
+// Draws one side of the bar's edge: its background and its share of the text, which is
+// centred in the whole client area.
+void PaintPart(QPainter& painter, const QRect& part, const QRect& client, const QString& text,
+               const QColor& background, const QColor& textColour)
+{
+    if (part.isEmpty())
+        return;
+    painter.fillRect(part, background);
+    if (text.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    painter.setClipRect(part);
+    painter.setPen(textColour);
+    painter.drawText(client, flags, text);
+    painter.setClipping(false);
+}
+
+} // namespace
 
 cPercentBar::cPercentBar(QWidget* parent) : QWidget(parent)
 {
@@ -20,8 +57,12 @@
 
 void cPercentBar::SetRange(int lower, int upper)
 {
+    if (lower == m_nLower && upper == m_nUpper)
+        return;
     m_nLower = lower;
     m_nUpper = upper;
+    // The percentage on screen belongs to the old bounds, even if the width stays the same.
+    m_nBarWidth = -1;
 }
 
 int cPercentBar::FilledWidth() const
@@ -38,9 +79,14 @@
 int cPercentBar::SetPos(int position)
 {
     const int old = m_nPos;
+    const QString oldText = DisplayText();
     m_nPos = position;
-    const int barWidth = FilledWidth();
-    if (barWidth != m_nBarWidth) {
+    // The width as drawn: the raw one can be negative and must not be taken for the -1
+    // that forces a redraw.
+    const int barWidth = std::clamp(FilledWidth(), 0, width());
+    // The percentage can change while the bar keeps its pixels.
+    const bool textChanged = m_bShowText && DisplayText() != oldText;
+    if (barWidth != m_nBarWidth || textChanged) {
         m_nBarWidth = barWidth;
         repaint();
     }
@@ -88,27 +134,20 @@
 void cPercentBar::paintEvent(QPaintEvent*)
 {
     ++m_nPaintCount;
-    if (m_nLower >= m_nUpper)
-        return;
     // Qt's backing store already double-buffers: the painter draws off screen and the
     // result reaches the window in one step.
     QPainter painter(this);
     const QRect client = rect();
-    // Positions outside the bounds give an empty or a full bar.
+    // Positions outside the bounds give an empty or a full bar, bounds without a span an
+    // empty one.
     const int filled = std::clamp(FilledWidth(), 0, client.width());
     const QRect barRect(client.left(), client.top(), filled, client.height());
     const QRect restRect(client.left() + filled, client.top(), client.width() - filled,
                          client.height());
-    painter.fillRect(barRect, m_barColour);
-    painter.fillRect(restRect, m_bgColour);
-    if (!m_bShowText)
-        return;
-    const QString text = DisplayText();
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    painter.setClipRect(barRect);
-    painter.setPen(m_textColourOnBar);
-    painter.drawText(client, flags, text);
-    painter.setClipRect(restRect);
-    painter.setPen(m_textColour);
-    painter.drawText(client, flags, text);
+    QString text;
+    if (m_bShowText)
+        text = FittedText(DisplayText(), m_strText.isEmpty(), painter.fontMetrics(),
+                          client.width());
+    PaintPart(painter, barRect, client, text, m_barColour, m_textColourOnBar);
+    PaintPart(painter, restRect, client, text, m_bgColour, m_textColour);
 }
